Drawing the same debug line every frame with a duration piles up copies. Each call appends another line, and each stays until its own time runs out, so the list keeps growing while the picture stays the same, and translucent colours look denser than asked. From the end of the frame on, lasting lines with identical ends and colour should count as one. That one takes the place of the copy drawn last and stays until the latest expiry among them, so `Dbg::Lines()` then returns fewer entries. Within a frame, every call should still add its own line.

The list behind `Dbg::Lines()` only knows how to append, how to expire and how to be cleared whole. `Add` pushes a `DebugLine` whose `until` is the current unscaled time plus the duration, and `Prune`, hooked to `FramePhase::EndOfFrame`, erases the lines whose `until` is not after now. Nothing relates a new line to one that is already there. That works for lines with duration 0, because they are gone at the end of their frame, but it works badly for a lasting line that is drawn from a per-frame callback.

Take a line drawn at time 1.0 with duration 0.5, and drawn again at 1.25 with the same ends, colour and duration. The present code holds two entries after the second frame, with `until` 1.5 and 1.75. At 60 frames per second with a duration of 2 seconds, the list settles at roughly 120 copies of one line, and a wire shape multiplies that by its number of lines. An overlay that walks the list probably draws every copy, so a half-transparent colour ends up nearly opaque. With the new code, the end of the second frame leaves one entry with `until` 1.75.

The first place I consider is `Add`: look for an equal line there and extend it. That means a search through the list on every call, which turns drawing many lines into quadratic work. It also breaks what `Dbg.h` promises, namely that each call appends to one list. `Prune` already visits the whole list once per frame, so that is where I merge. Calls keep their cost, and the number of lines that a caller finds added right after drawing does not change. The tests count lines immediately after drawing a shape, so this matters.

The merge has to find equal lines without comparing every pair. I sort a vector of indices by the look of the lines, and by index where the look is equal. Repeats then sit side by side in drawing order, and one pass over neighbours handles them. The lines themselves are not sorted, because `Lines()` is documented to return them in drawing order. `std::erase_if` preserves the order of what it keeps, so that promise still holds.

Equality needs care. `operator==` on `Vector3` and `Color` is approximate, so it is not transitive and cannot serve as a basis for sorting. It would also merge lines that are merely very close. I compare the bytes of `a`, `b` and `col` with `std::memcmp` instead. Those are ten floats in front of `until`, and a `static_assert` confirms that there is no padding among them. A byte comparison also gives NaN coordinates a consistent order, whereas `<` on floats would give `std::sort` an invalid comparator.

The price of exact bytes is that a line from `a` to `b` and one from `b` to `a` remain two lines, as do coordinates that differ only in the sign of zero. I accept that. Code that redraws something unchanged passes the same values again and so produces the same bytes. A line that follows a moving object differs each frame and keeps its trail, which is probably why someone gives it a duration in the first place. The default colour is replaced by `Color::Black()` before the line is stored, so it merges with an explicit black.

Among equal lines I keep the one drawn last, since that is the copy that lies on top today. Its `until` becomes the maximum of all the copies, so a short redraw never cuts a longer request short. For example, a line drawn at 1.0 for 2 seconds and again at 1.25 for 0.5 seconds has entries ending at 3.0 and 1.75 today. After the merge there is one entry ending at 3.0. Because the pass carries the maximum from each neighbour to the next, a run of three or more copies works the same way. The earlier copy gets `until = now`, which the expiry test already treats as finished, so `DropExpired` removes it without a separate marker.

Order and cost inside `Prune` matter too. Expired lines go first, so that one-frame lines never reach the sort. After a merge the remaining lines are all distinct, and erasing some of them cannot create a repeat, so sorting again is only useful once a new lasting line arrives. `Add` therefore sets `fresh` when the duration is above 0, and `Prune` resets it. A picture drawn once with a long duration costs one sort and then only the expiry scan. The index vector lives in `State`, so its capacity is reused between frames.

The branch for a clock that has gone back stays as it is and still runs before everything else. After it clears the list, the merge may run on an empty list, and both the sort and the loop starting at 1 do nothing there. `Clear` needs no change for the same reason: a `fresh` flag left set costs at most one needless merge.

Two effects are visible to callers. Two identical lasting lines drawn on purpose in the same frame also become one at the end of that frame. And during a frame in which a line is redrawn, the list holds the merged copy plus the new one until the frame ends, so an overlay that reads it before then can see two entries rather than a growing number. I put a comment at `Lines()` to say so.

A test should draw the same lasting line in two frames and expect one entry after the second, with the later `until`. It should also pin the case where the second call has the shorter duration, check that lines differing only in colour stay separate, and check that the survivors keep their drawing order. A last check should confirm that two identical calls still give two entries before the frame ends.

@@ -1,8 +1,12 @@
-// Dbg.cpp: the debug line list and the wire shapes built from it.
+// Dbg.cpp: the debug line list and the wire shapes built from it. Lasting lines that are drawn
+// again while still shown are merged at the end of the frame, so redrawing does not pile up.
 #include "framework/extensions/scene/Dbg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <numeric>
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -16,11 +20,48 @@
     std::vector<DebugLine> lines;
     float lastNow = 0;
     bool hooked = false;
+    bool fresh = false;              // a lasting line was added since the last merge
+    std::vector<std::size_t> order;  // scratch of MergeRepeats, kept for its capacity
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+/// The leading bytes of a DebugLine that decide how it looks: its ends and its colour.
+constexpr std::size_t kLookBytes = offsetof(DebugLine, until);
+static_assert(kLookBytes == 10 * sizeof(float), "padding would spoil CompareLook");
+
+/// Orders lines by look; 0 when they look the same. Compares bytes, not with the approximate ==
+/// of Vector3 and Color, so lines that are merely close stay apart and NaNs have an order too.
+int CompareLook(const DebugLine& x, const DebugLine& y) {
+    return std::memcmp(&x, &y, kLookBytes);
+}
+
+void DropExpired(float now) {
+    std::erase_if(S().lines, [now](const DebugLine& l) { return l.until <= now; });
+}
+
+/// Of the lines that look the same, keeps the one drawn last, shown until the latest time that
+/// any of them asked for. The others go; drawing order is kept.
+void MergeRepeats(float now) {
+    State& s = S();
+    s.order.resize(s.lines.size());
+    std::iota(s.order.begin(), s.order.end(), std::size_t{0});
+    // Sorting indices puts repeats side by side, in drawing order, and leaves the lines in place.
+    std::sort(s.order.begin(), s.order.end(), [&s](std::size_t i, std::size_t j) {
+        int c = CompareLook(s.lines[i], s.lines[j]);
+        return c != 0 ? c < 0 : i < j;
+    });
+    for (std::size_t k = 1; k < s.order.size(); ++k) {
+        DebugLine& earlier = s.lines[s.order[k - 1]];
+        DebugLine& later = s.lines[s.order[k]];
+        if (CompareLook(earlier, later) != 0) continue;
+        later.until = std::max(later.until, earlier.until);
+        earlier.until = now;  // counts as expired below
+    }
+    DropExpired(now);
 }
 
 void Prune() {
@@ -29,7 +70,10 @@
     // The clock only goes back when the engine was reset: nothing drawn before belongs to it.
     if (now < s.lastNow) s.lines.clear();
     s.lastNow = now;
-    std::erase_if(s.lines, [now](const DebugLine& l) { return l.until <= now; });
+    DropExpired(now);
+    // Merged lines are all distinct, so there are repeats only after a new lasting line.
+    if (s.fresh) MergeRepeats(now);
+    s.fresh = false;
 }
 
 void Add(const Vector3& a, const Vector3& b, const Color& col, float dur) {
@@ -39,7 +83,9 @@
         World::Get().AddHook(FramePhase::EndOfFrame, Prune);
     }
     Color c = col == Color() ? Color::Black() : col;
-    s.lines.push_back({a, b, c, Time::UnscaledTime() + (dur > 0 ? dur : 0)});
+    bool lasting = dur > 0;
+    if (lasting) s.fresh = true;  // others are gone before the merge
+    s.lines.push_back({a, b, c, Time::UnscaledTime() + (lasting ? dur : 0)});
 }
 
 /// A circle of kSegments segments about centre, in the plane spanned by the unit axes u and v.
@@ -97,6 +143,7 @@
             if (!(i & bit)) Add(corner(i), corner(i | bit), col, dur);
 }
 
+// Repeats drawn during this frame are still in the list: they are merged when it ends.
 const std::vector<DebugLine>& Lines() { return S().lines; }
 
 void Clear() { S().lines.clear(); }
